When the picture of the container, the pool or a machine part cannot be loaded, the factory layout shifts or resizes parts whose pictures did load. Without the container the pool sits about 3 points too low. Without the pool picture new balls start near the pool's middle instead of near its top. Without a machine part's picture its fault animation plays at the size of its own art instead of the part's. A missing picture should leave only its own gap: the empty pool or part should keep its planned size. Layouts with all pictures present must stay as they are.

The layout already tolerates missing pictures, because `addMachine` puts an empty sprite in place of a missing pool or part and has fallback numbers for a missing container. The trouble is that these fallbacks do not have the measurements of what they replace. Other parts are then placed or scaled from a wrong size, so one missing picture disturbs parts that did load.

The container is the simplest case. It is scaled to 250 x 360 points, and the pool should sit 3 image pixels above its lower edge. The fallback uses a picture height of 366 with a scale of 1, although a picture 366 high is shown at 360/366. With the container loaded at that height, the pool's centre is at `centre.y` - 360 * (360/366) / 2 + 130, which is about 47.05 below `centre.y`. With the container missing, the present lines give 360 / 2 - 130, which is 50 below. The new fallback scale is `kContainerSize.height / kContainerPictureHeight`, so both cases give about 47.05. The machine parts are placed from the pool's centre, or from each other, so they follow it.

The pool has a larger error. An empty sprite has a content size of zero, and the spawn point's height is `poolCentre.y` plus half the pool's content height times `scaleX()`, minus 11. With no picture, that puts the spawn point 11 points below the pool's centre, in the middle of the pool. If the empty sprite gets a content size of 220 x 260 and keeps its scale of 1, the same expression gives 130 - 11, so the spawn point is 119 points above the centre. That is near the top edge, where the machine's outlet should be.

The spawn expression deliberately uses the horizontal scale for a vertical distance, and its comment says so. I keep that, because correcting it would move the balls for a loaded picture whose proportions are not 220 to 260. For such a picture the spawn height differs from that of the empty pool, but the fallback cannot know the proportions of a picture that did not load, and the planned size is the sensible substitute. In that line I only replace the literal 110 with half of `kPoolSize.width`, which is the same value.

The fault animation fails differently. It copies the scale of the part's picture, and an empty part has a scale of 1. Suppose the part should cover 80 x 90 points and the animation's frames have a content size of 160 x 180. Today the animation covers 160 x 180 when the picture is missing, twice the intended width and height. Giving the empty part a size does not help here, because its scale is still 1 and the frames have their own size. The scale has to come from a frame, so I put the first available frame on a temporary sprite, scale that sprite to the part's `pictureSize` and copy the result, which is 0.5 on both axes in this example.

I use a temporary sprite rather than setting the frame on the animation's own sprite, because that would show a picture before the action's first step. The temporary sprite also lets `Sprite` do the conversion from pixels to points, so this code does not repeat the content scale factor. When the part's picture exists, the animation still takes the picture's scale. Scaling from the frame in that case too would be tempting, but it could resize an animation whose frames differ in size from the picture, and that layout must not change.

For the pool and the parts, the steps are the same: take the loaded sprite and scale it, or create an empty one with the planned size. I put them in one helper, `spriteCovering`, so that neither place can forget the size. The container does not use it, because a missing container adds no node today, and an extra empty node would change the tree for no benefit. Its planned size and the pool's become named constants, because the fallback scale and the spawn point now depend on the same numbers as the scaling.

There are a few edge cases. If neither the part's picture nor any animation frame loads, there is nothing to measure, so the animation keeps the part's scale of 1 and runs no action. If only some frames are missing, `fromFrameNames` leaves them out, so the first remaining frame sets the scale. An empty part's position does not change, because it is anchored at its lower left corner and its offset does not depend on its size. Code that reads the content size of an empty pool or part now gets the planned size instead of zero, which is the intended visible difference.

`BallLayer` calls `addContainerAndScore` before `addMachine`, so a null `container_` in that flow really does mean that the picture is missing. No signature in the header has to change.

Tests should pin down each missing picture separately. Without the container, the pool should be where a container picture 366 high puts it. Without the pool picture, the node should measure 220 x 260 and `ballSpawnPoint` should be 119 above its centre. Without a part's picture but with its frames, the first frame times the animation's scale should equal the part's planned size. A test with all pictures present should confirm that the positions and scales are the same as today.

@@ -24,6 +24,11 @@
 constexpr float kScoreLineWidth = 200;
 constexpr float kSmallestScoreFontSize = 8;
 constexpr float kAnimationFrameSeconds = 0.3f;
+// The points that the container and the pool cover, whatever the size of their pictures.
+constexpr platform::Size kContainerSize{250, 360};
+constexpr platform::Size kPoolSize{220, 260};
+// The container picture's own height, for placing the pool where that picture is missing.
+constexpr float kContainerPictureHeight = 366;
 // A machine part placed from the pool's centre rather than from another part.
 constexpr int kFromPool = -1;
 
@@ -73,10 +78,22 @@
                                                   {Part::FixingIcon, kChimney}}};
 constexpr std::array<int, kFaultKinds.size()> kButtonOrder{kWater, kChimney, kMachine};
 
-// Scales a picture so that it covers exactly width x height points.
-void scaleTo(platform::Node& node, float width, float height) {
-  node.setScaleX(width / node.contentSize().width);
-  node.setScaleY(height / node.contentSize().height);
+// Scales a picture so that it covers exactly the given size in points.
+void scaleTo(platform::Node& node, platform::Size size) {
+  node.setScaleX(size.width / node.contentSize().width);
+  node.setScaleY(size.height / node.contentSize().height);
+}
+
+// The picture scaled to cover size; where it is missing (null), an empty
+// sprite of that size, so that what is placed from it stays in its place.
+std::unique_ptr<Sprite> spriteCovering(std::unique_ptr<Sprite> picture, platform::Size size) {
+  if (!picture) {
+    picture = Sprite::create();
+    picture->setContentSize(size);
+    return picture;
+  }
+  scaleTo(*picture, size);
+  return picture;
 }
 
 std::unique_ptr<platform::Label> scoreLabel(const char* text, float fontSize, const std::string& name) {
@@ -110,13 +127,22 @@
   auto animation = Sprite::create();
   animation->setName(kPlacements[index].animationName);
   animation->setAnchorPoint({0, 0});
-  animation->setScaleX(picture.scaleX());
-  animation->setScaleY(picture.scaleY());
   animation->setPosition(picture.position());
   const FaultKind& fault = kFaultKinds[index];
   auto frames = platform::Animation::fromFrameNames(platform::Stage::current().spriteFrames(),
                                                     {fault.animation.begin(), fault.animation.end()},
                                                     kAnimationFrameSeconds);
+  if (picture.hasPicture() || frames->frames.empty()) {
+    animation->setScaleX(picture.scaleX());
+    animation->setScaleY(picture.scaleY());
+  } else {
+    // An empty picture has no scale to share: the first frame is measured instead.
+    auto firstFrame = Sprite::create();
+    firstFrame->setSpriteFrame(frames->frames.front());
+    scaleTo(*firstFrame, kPlacements[index].pictureSize);
+    animation->setScaleX(firstFrame->scaleX());
+    animation->setScaleY(firstFrame->scaleY());
+  }
   if (!frames->frames.empty()) animation->runAction(platform::repeatForever(platform::animate(frames)));
   animation->setVisible(kind == kChimney);
   return animation;
@@ -136,7 +162,7 @@
   rate->setPosition(centre.x, centre.y - 130 - 1.5f * height);
 
   if (auto container = Sprite::create("bg_game_container.png")) {
-    scaleTo(*container, 250, 360);
+    scaleTo(*container, kContainerSize);
     // Its bottom edge lies 60 above the layout area's.
     container->setPosition(centre.x, area_.minY() + 60 + 180);
     container_ = layer_.addChild(std::move(container), 0, "container");
@@ -157,13 +183,11 @@
 
 void FactoryLayout::addMachine() {
   const Vec2 centre = area_.centre();
-  auto pool = Sprite::create("bg_game_ball_pool.png");
-  if (!pool) pool = Sprite::create();
+  auto pool = spriteCovering(Sprite::create("bg_game_ball_pool.png"), kPoolSize);
   pool->setName("pool");
-  if (pool->hasPicture()) scaleTo(*pool, 220, 260);
   // The pool sits at the bottom of the container, 3 image pixels above its lower edge.
-  const float containerHeight = container_ ? container_->contentSize().height : 366;
-  const float containerScale = container_ ? container_->scaleY() : 1;
+  const float containerHeight = container_ ? container_->contentSize().height : kContainerPictureHeight;
+  const float containerScale = container_ ? container_->scaleY() : kContainerSize.height / kContainerPictureHeight;
   pool->setPosition(centre.x, centre.y - (containerHeight - 6) * containerScale / 2 + 130);
   const Vec2 poolCentre = pool->position();
   // The game's own log lines of the pool, kept word for word.
@@ -172,16 +196,15 @@
   platform::log("pool position: %f, %f", poolCentre.x, poolCentre.y);
   platform::log("pool scale: %f, %f", pool->scaleX(), pool->scaleY());
   // The machine's outlet, at the upper left of the pool (the horizontal scale is meant).
-  ballSpawnPoint_ = {poolCentre.x - 110 + 47, poolCentre.y + pool->contentSize().height * pool->scaleX() / 2 - 11};
+  ballSpawnPoint_ = {poolCentre.x - kPoolSize.width / 2 + 47,
+                     poolCentre.y + pool->contentSize().height * pool->scaleX() / 2 - 11};
 
   std::array<std::unique_ptr<Sprite>, kFaultKinds.size()> pictures;
   for (std::size_t kind = 0; kind < pictures.size(); ++kind) {
     const PartPlacement& place = kPlacements[kind];
-    auto picture = Sprite::createWithSpriteFrameName(kFaultKinds[kind].picture);
-    if (!picture) picture = Sprite::create();
+    auto picture = spriteCovering(Sprite::createWithSpriteFrameName(kFaultKinds[kind].picture), place.pictureSize);
     picture->setName(place.pictureName);
     picture->setAnchorPoint({0, 0});
-    if (picture->hasPicture()) scaleTo(*picture, place.pictureSize.width, place.pictureSize.height);
     const Vec2 from =
         place.placedFrom == kFromPool ? poolCentre : pictures[static_cast<std::size_t>(place.placedFrom)]->position();
     picture->setPosition(from + place.offset);
